The projective warp tests say little about chroma and nothing about what a perspective transform writes outside the source. The OpenCV comparison covers an 8-bit luma plane and skips positions beyond the source. Chroma values are checked for the identity transform only, and in one of the two semi-planar orders.

Please hold chroma to known values under even shifts, in both semi-planar orders, and compare it with OpenCV under the perspective cases. Positions clearly outside should be required to give luma 0 and chroma 128. Cover semi-planar images for the all-zero transform too, and unwritten chroma rows at odd heights.

The warp has two documented results for a semi-planar source: a luma plane, and a chroma plane sampled at the mean of each row pair. Positions outside the source give luma 0 and chroma (128, 128). The tests treat the luma side carefully and the chroma side lightly, so a mistake in the chroma transform could go unnoticed.

The shift test shows the gap most directly. It checks luma for each entry of `shifts`, but the condition before the chroma loop continues whenever `s[0]` or `s[1]` is non-zero. Chroma is therefore compared with expected values for the identity alone. The identity never moves a chroma position off the plane, so the value 128 is not checked there at all.

The perspective test has a similar hole. Both images are `KEL_COM_PF_UINT8`, so the transform's effect on chroma is not looked at. The loop also continues for any position outside the band from 1 to `SW - 3` and `SH - 3`, which means that a stray value written beyond the source edge passes.

For shifts, chroma expectations are simple when both components are even. Row `a` of the destination reads `a + s[1] / 2 + 0.25` in the source, and byte `b` reads `b + s[0]`, because half a luma shift in pairs equals the full shift in bytes. An odd shift would land between two pairs and need another interpolation formula, so I keep the chroma check to even shifts and add `{-6, 4}` and `{40, 2}` to the table.

Both new shifts have a non-negative vertical part on purpose. A negative even one would put some rows at -0.75, between the first source row and the outside, and I don't want this test to decide that border. With the chosen shifts, a row is either inside or at 35.25 and beyond. Horizontally the positions are whole pairs, so the boundary is exact on both sides.

Take the shift `{-6, 4}` at `a = 0`. For `b = 0` the source byte is -6, so the destination must hold 128. For `b = 6` the source is byte 0 of row 2; if that byte is 200 and the one in row 3 is 100, the expected value is 175, with the existing tolerance of 1. Under the present condition, neither byte would be compared even if this shift were in the table.

The rules for the last row and the last pair carry over unchanged, except that they must refer to the source position rather than to the destination position. With `{40, 2}`, the last source pair is reached in the middle of the destination row, and the bytes after it must be 128. Running the loop for `KEL_COM_PF_YVU420_SEMIPLANAR` as well costs one more list entry and uses the same expectations, since the two bytes of a pair are interleaved in the same way.

For perspective I want OpenCV as the oracle for chroma too, which needs the transform expressed in chroma coordinates. The identity check already establishes the convention: pair `x` sits at luma column `2 x`, and row `y` sits midway between luma rows `2 y` and `2 y + 1`. Substituting those into the transform and halving the result gives nine coefficients that `cv::warpPerspective` can take directly. For the identity, the vertical offset comes out as 0.25, which agrees with the shift test.

One alternative is a second hand-written bilinear sampler in the test. That would repeat the arithmetic being tested and would be one more thing to get wrong. The OpenCV comparison is already there, so I move it into a helper that works on one plane and reports four numbers: the worst difference inside, the count of inside positions, the count of outside positions, and the count of bytes outside that differ from the fill value.

The inside band keeps its limits, so the luma bound of 2 and the requirement that more than half of the positions are compared stay as they are. The 8-bit images also stay, alongside a semi-planar pair, so that nothing checked today is lost. The outside band starts more than one pixel beyond the source. The comment above the test puts the bending between exact divisions at about 0.05 pixel, so that margin leaves no doubt about which side a position is on.

The chroma bound needs a reason of its own. The smooth pattern is generated per byte, and a pair spans two bytes, so along a row the chroma content changes twice as fast per pair as the luma does per pixel. I use 4 instead of 2 for that reason. It is loose enough for different interpolation rounding, and an error of half a pair on the steeper slopes should still exceed it. The smaller quarter-row offset is pinned by the shift test instead.

The first perspective case shows the outside check at work. At `x = 299`, `y = 0`, the source row is about -8.4. The present loop skips that position, while the new check requires luma 0. The chroma pair 149 of row 0 maps to about -3.9 in chroma rows, so both of its bytes must be 128. The third case never leaves the source, so I accumulate the outside counts over the cases and require both totals to be positive; otherwise the check could pass without comparing anything.

The degenerate transforms also deserve a semi-planar image. With the all-zero matrix every position is (0, 0), so luma must repeat the first pixel and chroma the first pair. I allow one level for chroma, as the shift test does for its interpolated values. Two translations that move the whole destination off the source then fix the fill values for both planes without any interpolation involved, one horizontally by 500 and one vertically by -200.

The odd-height test presets its luma rows to `0xEE` but not its chroma rows. If the last chroma row were left unwritten, the comparison with the taller image would depend on whatever the allocation contained. Presetting all 21 chroma rows gives an omission a known value to show. None of this touches the warp itself, and I expect the checks to hold because they follow from the documented fill values and the sampling convention the identity case already uses; the chroma bound of 4 is the one number still to be confirmed by running the test.

@@ -1,8 +1,9 @@
 // kel-test-labels: threads
 // kel-test-libs: kel_opencv
 // Projective warp: identity and integer shifts exact, OpenCV's inverse-map
-// perspective warp as the oracle inside the valid span, the same bytes on any
-// worker count, odd heights, and transforms that divide by zero.
+// perspective warp as the oracle of luma and chroma inside the valid span, the
+// fill values outside it, the same bytes on any worker count, odd heights, and
+// transforms that divide by zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +23,49 @@
   return kel_vc_Mat3{{m0, m1, m2, m3, m4, m5, m6, m7, m8}};
 }
 
+// The transform between chroma planes: pair (x, y) lies at luma column 2 x,
+// midway between luma rows 2 y and 2 y + 1, and the mapped position is halved.
+kel_vc_Mat3 ChromaMat(const kel_vc_Mat3& t) {
+  const double* m = t.m;
+  return Mat(m[0], m[1], m[1] / 4 + m[2] / 2, m[3], m[4], m[4] / 4 + m[5] / 2, 2 * m[6], 2 * m[7], m[7] / 2 + m[8]);
+}
+
+// One plane against OpenCV's warp of it: the worst difference at positions well
+// inside the source, and the count of bytes other than `fill` well outside it.
+struct OracleDiff {
+  int worst = 0, inside = 0, outside = 0, stray = 0;
+};
+
+OracleDiff CompareWithOpenCv(const Img& dst, const Img& src, int plane, const kel_vc_Mat3& t, int fill) {
+  const int n = plane + 1;  // bytes per position, and the plane's subsampling
+  const int sw = src.img.width / n, sh = src.img.height / n, dw = dst.img.width / n, dh = dst.img.height / n;
+  cv::Mat in(sh, sw, CV_8UC(n), src.img.plane[plane], src.img.stride[plane]), ref;
+  cv::Mat h(3, 3, CV_64F, const_cast<double*>(t.m));
+  cv::warpPerspective(in, ref, h, cv::Size(dw, dh), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
+  OracleDiff d;
+  for (int y = 0; y < dh; ++y)
+    for (int x = 0; x < dw; ++x) {
+      const double z = t.m[6] * x + t.m[7] * y + t.m[8];
+      const double sx = (t.m[0] * x + t.m[1] * y + t.m[2]) / z, sy = (t.m[3] * x + t.m[4] * y + t.m[5]) / z;
+      const bool inside = sx >= 1 && sy >= 1 && sx <= sw - 3 && sy <= sh - 3;
+      const bool outside = sx < -1 || sy < -1 || sx > sw + 1 || sy > sh + 1;
+      d.inside += inside;
+      d.outside += outside;
+      for (int b = n * x; b < n * x + n; ++b) {
+        const int got = dst.row(plane, y)[b];
+        if (inside) d.worst = std::max(d.worst, std::abs(got - int(ref.ptr<uint8_t>(y)[b])));
+        if (outside && got != fill) ++d.stray;
+      }
+    }
+  return d;
+}
+
 TEST(ProjectiveWarp, IdentityAndIntegerShiftsAreExact) {
-  for (kel_com_PixelFormat f : {KEL_COM_PF_UINT8, KEL_COM_PF_YUV420_SEMIPLANAR}) {
+  for (kel_com_PixelFormat f : {KEL_COM_PF_UINT8, KEL_COM_PF_YUV420_SEMIPLANAR, KEL_COM_PF_YVU420_SEMIPLANAR}) {
     Img src(150, 70, f);
     rtest::FillRandom(src, 0, 150, 70, 1);
     if (f != KEL_COM_PF_UINT8) rtest::FillRandom(src, 1, 150, 35, 2);
-    const int shifts[][2] = {{0, 0}, {3, 2}, {-5, 4}, {0, -3}, {70, 1}};
+    const int shifts[][2] = {{0, 0}, {3, 2}, {-5, 4}, {0, -3}, {70, 1}, {-6, 4}, {40, 2}};
     for (const auto& s : shifts) {
       Img dst(150, 70, f);
       const kel_vc_Mat3 t = Mat(1, 0, s[0], 0, 1, s[1]);
@@ -38,13 +76,19 @@
           const int want = (sx >= 0 && sx < 150 && sy >= 0 && sy < 70) ? src.at(sx, sy) : 0;
           ASSERT_EQ(want, dst.at(x, y)) << "shift " << s[0] << "," << s[1] << " at " << x << "," << y;
         }
-      if (f == KEL_COM_PF_UINT8 || s[0] != 0 || s[1] != 0) continue;
-      // Identity chroma: row a sampled at a + 0.25, three parts of row a and
-      // one of row a + 1; the last row and the last pair are copied.
+      if (f == KEL_COM_PF_UINT8 || s[0] % 2 != 0 || s[1] % 2 != 0) continue;
+      // Chroma of an even shift: row a sampled at sa + 0.25, three parts of
+      // source row sa and one of row sa + 1; the last source row and the last
+      // source pair are copied, and positions outside give 128.
       for (int a = 0; a < 35; ++a)
         for (int b = 0; b < 150; ++b) {
-          const int top = src.row(1, a)[b], below = src.row(1, std::min(a + 1, 34))[b];
-          if (a == 34 || b >= 148)
+          const int sa = a + s[1] / 2, sb = b + s[0];
+          if (sb < 0 || sb >= 150 || sa >= 35) {
+            EXPECT_EQ(128, dst.row(1, a)[b]) << a << "," << b;
+            continue;
+          }
+          const int top = src.row(1, sa)[sb], below = src.row(1, std::min(sa + 1, 34))[sb];
+          if (sa == 34 || sb >= 148)
             EXPECT_EQ(top, dst.row(1, a)[b]) << a << "," << b;
           else
             EXPECT_NEAR((3 * top + below) / 4.0, dst.row(1, a)[b], 1.0) << a << "," << b;
@@ -68,10 +112,15 @@
 // 64^2 / 8 times the curvature of x / z (0.05 pixel for the perspective terms
 // below, of the size frame-to-frame homographies have), which the bound
 // absorbs; much stronger perspective moves positions by tenths of a pixel.
+// Along a row the chroma content changes twice as fast per pair as the luma
+// does per pixel, so the chroma bound is twice as wide.
 TEST(ProjectiveWarp, WithinTwoOfOpenCvWarpPerspectiveInsideTheValidSpan) {
   const int SW = 320, SH = 240, DW = 300, DH = 200;
   Img src(SW, SH, KEL_COM_PF_UINT8), dst(DW, DH, KEL_COM_PF_UINT8);
   rtest::FillSmooth(src, 0, SW, SH);
+  Img semiSrc(SW, SH, KEL_COM_PF_YUV420_SEMIPLANAR), semiDst(DW, DH, KEL_COM_PF_YUV420_SEMIPLANAR);
+  rtest::FillSmoothAll(semiSrc);
+  int lumaOutside = 0, chromaOutside = 0;
   const kel_vc_Mat3 cases[] = {
       Mat(0.95, 0.08, 12.5, -0.06, 1.02, 9.25, 0.00012, -0.00009, 1.0),
       Mat(1.1, -0.05, 3.0, 0.04, 0.9, 20.0, -0.00005, 0.00004, 1.0),
@@ -79,21 +128,24 @@
   };
   for (const kel_vc_Mat3& t : cases) {
     ASSERT_EQ(KEL_COM_OK, kel_vc_ImageOps_warpHomography(nullptr, nullptr, &dst, &src, &t));
-    cv::Mat in(SH, SW, CV_8UC1, src.img.plane[0], src.img.stride[0]), ref;
-    cv::Mat h(3, 3, CV_64F, const_cast<double*>(t.m));
-    cv::warpPerspective(in, ref, h, cv::Size(DW, DH), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP);
-    int worst = 0, compared = 0;
-    for (int y = 0; y < DH; ++y)
-      for (int x = 0; x < DW; ++x) {
-        const double z = t.m[6] * x + t.m[7] * y + t.m[8];
-        const double sx = (t.m[0] * x + t.m[1] * y + t.m[2]) / z, sy = (t.m[3] * x + t.m[4] * y + t.m[5]) / z;
-        if (sx < 1 || sy < 1 || sx > SW - 3 || sy > SH - 3) continue;
-        ++compared;
-        worst = std::max(worst, std::abs(int(dst.at(x, y)) - ref.at<uint8_t>(y, x)));
-      }
-    EXPECT_GT(compared, DW * DH / 2);
-    EXPECT_LE(worst, 2);
-  }
+    ASSERT_EQ(KEL_COM_OK, kel_vc_ImageOps_warpHomography(nullptr, nullptr, &semiDst, &semiSrc, &t));
+    const OracleDiff gray = CompareWithOpenCv(dst, src, 0, t, 0);
+    const OracleDiff luma = CompareWithOpenCv(semiDst, semiSrc, 0, t, 0);
+    const OracleDiff chroma = CompareWithOpenCv(semiDst, semiSrc, 1, ChromaMat(t), 128);
+    for (const OracleDiff& d : {gray, luma}) {
+      EXPECT_GT(d.inside, DW * DH / 2);
+      EXPECT_LE(d.worst, 2);
+      EXPECT_EQ(0, d.stray);
+      lumaOutside += d.outside;
+    }
+    EXPECT_GT(chroma.inside, DW * DH / 8);
+    EXPECT_LE(chroma.worst, 4);
+    EXPECT_EQ(0, chroma.stray);
+    chromaOutside += chroma.outside;
+  }
+  // The cases do leave the source, so the fill values were really compared.
+  EXPECT_GT(lumaOutside, 0);
+  EXPECT_GT(chromaOutside, 0);
 }
 
 // A mapping callback sees every exactly computed position: an identity
@@ -141,6 +193,7 @@
   const kel_vc_Mat3 t = Mat(0.9, 0.1, 5, -0.1, 0.9, 12, 0.0001, 0, 1);
   Img odd(100, 41, KEL_COM_PF_YUV420_SEMIPLANAR), even(100, 42, KEL_COM_PF_YUV420_SEMIPLANAR);
   for (int y = 0; y < 41; ++y) memset(odd.row(0, y), 0xEE, 100);
+  for (int y = 0; y < 21; ++y) memset(odd.row(1, y), 0xEE, 100);
   ASSERT_EQ(KEL_COM_OK, kel_vc_ImageOps_warpHomography(nullptr, nullptr, &odd, &src, &t));
   ASSERT_EQ(KEL_COM_OK, kel_vc_ImageOps_warpHomography(nullptr, nullptr, &even, &src, &t));
   EXPECT_EQ(rtest::Plane(even, 0, 100, 41), rtest::Luma(odd));
@@ -160,6 +213,21 @@
   // 0/0 puts every position at (0, 0): the source's first pixel.
   ASSERT_EQ(KEL_COM_OK, kel_vc_ImageOps_warpHomography(nullptr, nullptr, &dst, &src, &zero));
   EXPECT_EQ(std::vector<uint8_t>(64 * 32, src.at(0, 0)), rtest::Luma(dst));
+  // The same for a semi-planar image: its first pixel and its first pair.
+  Img semi(64, 32, KEL_COM_PF_YUV420_SEMIPLANAR), out(50, 20, KEL_COM_PF_YUV420_SEMIPLANAR);
+  rtest::FillRandom(semi, 0, 64, 32, 9);
+  rtest::FillRandom(semi, 1, 64, 16, 10);
+  ASSERT_EQ(KEL_COM_OK, kel_vc_ImageOps_warpHomography(nullptr, nullptr, &out, &semi, &zero));
+  EXPECT_EQ(std::vector<uint8_t>(50 * 20, semi.at(0, 0)), rtest::Luma(out));
+  for (int y = 0; y < 10; ++y)
+    for (int b = 0; b < 50; ++b) EXPECT_NEAR(semi.c(0, 0, b % 2), out.row(1, y)[b], 1.0) << y << "," << b;
+  // Every position beside or above the source: the fill values alone.
+  const kel_vc_Mat3 away[] = {Mat(1, 0, 500, 0, 1, 0), Mat(1, 0, 0, 0, 1, -200)};
+  for (const kel_vc_Mat3& t : away) {
+    ASSERT_EQ(KEL_COM_OK, kel_vc_ImageOps_warpHomography(nullptr, nullptr, &out, &semi, &t));
+    EXPECT_EQ(std::vector<uint8_t>(50 * 20, 0), rtest::Luma(out));
+    EXPECT_EQ(std::vector<uint8_t>(50 * 10, 128), rtest::Chroma(out));
+  }
 
   Img rgb(16, 16, KEL_COM_PF_RGB888);
   const kel_vc_Mat3 id = Mat(1, 0, 0, 0, 1, 0);
